The launcher accepts its single-letter options only one per argument. A player who types "-bv", the usual shorthand for "-b -v", gets the unknown-option message and exit status 1. Single-letter options should be allowed to share one dash, in any case and order, and should act from left to right as if they were written separately. If any letter in such a group is unknown, the whole argument should be refused with today's message before any of its letters takes effect, so a typo cannot switch beta mode. Existing spellings must keep working as they do now.

The option loop in process_command_line compares each converted argument with a chain of word_in_list calls. Each call holds the complete spellings of one option, such as "-b --beta" or "-v --verbose". An argument that equals none of them reaches the last branch, which prints the "Sorry, unknown command line option" text and exits with 1. The chain has no notion of a letter apart from its dash, so two letters behind one dash can never match.

Take "-bv" as the input. Today word_in_list compares "-bv" with "-h", "--help", "--version" and the rest, and every comparison fails. The player sees the unknown-option message naming '-bv', and the process ends with 1. Under the new lines the same argument is resolved to two options, beta and verbose. set_beta_mode is called with 1, then verbose_printing becomes 1, exactly as for "-b -v".

The matching and the acting are interleaved in the chain: each branch tests a spelling and performs the effect in the same place. A group needs the effects to be reachable from a letter as well as from a whole word. If I only added another branch for groups, it would have to repeat the log lines and the effects of the branches above it. Two copies of "Forcing beta test mode." would soon drift apart.

I therefore separate the two. A small table, command_options, gives each option its letter, its whole-word spellings and an option_action. The function find_options turns one argument into a list of table entries, and apply_option performs one action. The loop is then reduced to finding, refusing when nothing fits, and applying in order.

I considered rewriting argv instead, expanding "-bv" into "-b" and "-v" before the loop. That would need new storage for the expanded arguments, and the message for a bad group would then name a fragment that the player never typed. Resolving the group inside the loop keeps the original argument at hand for the message. I also considered getopt_long, but it treats case as significant and accepts abbreviated long names, whereas this file matches in any case and on the first word.

The whole-word comparison stays first and still goes through word_in_list with the same spelling lists. Every argument that matches today therefore resolves to the same option through the same call. Only an argument that fails there is looked at as a group, so the new path can only affect arguments that are refused at present.

Validation comes before action, and this is the part I care about most. set_beta_mode saves launcher.cfg when the value changes, so its effect outlives the process. Consider "-bx". Today it is refused as a whole and nothing is saved. If the letters were applied while being scanned, "-bx" would store beta mode and then complain about the 'x'. With find_options, the 'b' is only collected, the 'x' finds no entry, the list is cleared and the function returns false. The loop then prints the same message with '-bx' and exits with 1, without calling set_beta_mode.

The same rule decides what "-hx" does. As separate arguments, "-h -x" prints the help screen and exits with 0, because the later argument is never read. As one argument, "-hx" is checked completely first, so it is refused with status 1, as it is today. The comment above process_command_line speaks of later arguments, so it stays true, but I extend it so that this difference is stated where a reader would look for it.

Order within a valid group is simply left to right. "-bu" ends in non-beta mode, just as "-b -u" does, and "-hb" shows the help and exits before the 'b' is applied. A repeated letter is harmless: "-bb" calls set_beta_mode twice with 1, and the second call has nothing to change because the function saves only when the value differs.

Some inputs look like groups but are not. A lone "-" has no letters, so the list stays empty and find_options returns false. In "--bv" the second dash is looked up as a letter and finds nothing, which keeps misspelt long options such as "--verbos" refused. The "--version" entry has the letter 0, because 'v' already means verbose and no short form exists for it. The lookup skips such entries explicitly, so the zero is never mistaken for a spelling.

Case and word boundaries should agree with what word_in_list does. It ignores ASCII case, so the letter lookup lowers the character with tolower before comparing, and "-BV" behaves like "-bv". It looks at the first word only, and its separators are space, tab and line feed, so the group ends at the first of these. Quoted as a single argument, "-bv junk" therefore acts as "-bv", in the same way as "-b junk" is matched by its first word now. I require the dash to be the very first character of a group and do not skip leading blanks.

The argument is already converted to printable ASCII when matching starts, and characters above 126 arrive as dots. A dot is not a letter in the table, so a group containing such a character is refused and reported with dots, which fits the existing comment in the loop. Because the text is plain ASCII, the cast to unsigned char before tolower is mostly good manners, but it keeps the call well defined regardless of its input.

The visible texts of the effects move unchanged into apply_option: the two "Forcing" log lines, "Setting verbose printing mode.", and the version line that goes to standard output alone. print_help still receives utf8_argv[0], now through a parameter. I leave print_help itself alone, so its screen does not announce the shorthand; how to word that is a separate decision. The comment at the top of the file does describe it.

A test should pin down that "-bv" sets both beta_mode and verbose_printing, that "-BV" does the same, and that "-bu" leaves beta_mode at 0. It should also check that "-bx", "-hx", "-" and "--bv" exit with 1 and name the full argument in the message. For "-bx" the important check is that launcher.cfg is not written, since that is what the validation before action guarantees. The whole-word spellings deserve one pass as well, because they now go through the table instead of the chain.

@@ -1,5 +1,5 @@
 // Command-line options: "-h", "-b", "-u", "-v", "--version", matched on the first word in
-// any case.
+// any case. Single letters may share one dash: "-bv" acts as "-b -v".
 #include "launcher/command_line.h"
 
 #include "client/debug_log.h"
@@ -8,12 +8,15 @@
 #include "launcher/launcher_config.h"
 #include "util/string_utils.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 // The lead byte's high bits choose how many continuation bytes follow and how many of its own bits
 // count: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A sequence cut short by a byte that is not a
@@ -109,6 +112,63 @@
     fflush(terminal);
 }
 
+enum class option_action { help, version, beta, unbeta, verbose };
+
+struct command_option {
+    char letter;       // lower case, as looked up in a group; 0 when the option has none
+    const char *names; // the whole-word spellings, as word_in_list takes them
+    option_action action;
+};
+
+static const command_option command_options[] = {
+    {'h', "-h --help", option_action::help},
+    {0, "--version", option_action::version},
+    {'b', "-b --beta", option_action::beta},
+    {'u', "-u --unbeta", option_action::unbeta},
+    {'v', "-v --verbose", option_action::verbose},
+};
+
+static const command_option *find_option_by_name(const char *argument) {
+    for (const command_option &option : command_options) {
+        if (word_in_list(argument, option.names))
+            return &option;
+    }
+    return nullptr;
+}
+
+static const command_option *find_option_by_letter(char letter) {
+    int lower = tolower(static_cast<unsigned char>(letter));
+    for (const command_option &option : command_options) {
+        if (option.letter != 0 && option.letter == lower)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the options one argument stands for, in the order they act: a single one for a whole
+// spelling, one per letter for a group such as "-bv". Returns false, with nothing stored, when
+// the argument or any letter of the group is unknown.
+static bool find_options(const char *argument, std::vector<const command_option *> &found) {
+    found.clear();
+    if (const command_option *whole = find_option_by_name(argument)) {
+        found.push_back(whole);
+        return true;
+    }
+    if (argument[0] != '-')
+        return false;
+    // The group ends where word_in_list ends a word.
+    const char *end = argument + strcspn(argument, " \t\n");
+    for (const char *p = argument + 1; p < end; ++p) {
+        const command_option *option = find_option_by_letter(*p);
+        if (option == nullptr) {
+            found.clear();
+            return false;
+        }
+        found.push_back(option);
+    }
+    return !found.empty(); // a lone "-" names no option
+}
+
 static void print_help(const char *program) {
     fixed_text name;
     name.clear();
@@ -126,10 +186,41 @@
          name.text);
 }
 
+// Performs one option; help and version end the process. program is the name the help shows.
+static void apply_option(launcher_config &config, option_action action, const char *program) {
+    switch (action) {
+    case option_action::help:
+        print_help(program);
+        exit(0);
+    case option_action::version:
+        // Standard output alone: the log keeps only what every start writes.
+        printf("Duskmere launcher %s\n", launcher_version_string);
+        fflush(stdout);
+        exit(0);
+    case option_action::beta:
+        if (log_level > 0)
+            log_printf("Forcing beta test mode.\n");
+        set_beta_mode(config, 1);
+        break;
+    case option_action::unbeta:
+        if (log_level > 0)
+            log_printf("Forcing non-beta test mode.\n");
+        set_beta_mode(config, 0);
+        break;
+    case option_action::verbose:
+        if (log_level > 0)
+            log_printf("Setting verbose printing mode.\n");
+        config.verbose_printing = 1;
+        break;
+    }
+}
+
 // Options act in order: "-b -u" ends in non-beta mode, and each change of mode saves launcher.cfg.
 // "-h" exits before later arguments are read, so an unknown option after it is never reported.
+// A group is checked whole before its first letter acts: "-bx" saves nothing, "-hx" is refused.
 void process_command_line(launcher_config &config, int argc, const char *const *utf8_argv) {
     fixed_text argument;
+    std::vector<const command_option *> options;
     for (int i = 0; i < argc; ++i) {
         argument.clear();
         // Matching and messages see the converted form, so an argument with non-ASCII bytes never
@@ -140,30 +231,12 @@
                 log_printf("Executable name '%s'.\n", argument.text);
             continue;
         }
-        if (word_in_list(argument.text, "-h --help")) {
-            print_help(utf8_argv[0]);
-            exit(0);
-        } else if (word_in_list(argument.text, "--version")) {
-            // Standard output alone: the log keeps only what every start writes.
-            printf("Duskmere launcher %s\n", launcher_version_string);
-            fflush(stdout);
-            exit(0);
-        } else if (word_in_list(argument.text, "-b --beta")) {
-            if (log_level > 0)
-                log_printf("Forcing beta test mode.\n");
-            set_beta_mode(config, 1);
-        } else if (word_in_list(argument.text, "-u --unbeta")) {
-            if (log_level > 0)
-                log_printf("Forcing non-beta test mode.\n");
-            set_beta_mode(config, 0);
-        } else if (word_in_list(argument.text, "-v --verbose")) {
-            if (log_level > 0)
-                log_printf("Setting verbose printing mode.\n");
-            config.verbose_printing = 1;
-        } else {
+        if (!find_options(argument.text, options)) {
             tell(stderr, "Sorry, unknown command line option '%s'.  Use '-h' for a list.\n",
                  argument.text);
             exit(1);
         }
-    }
-}
+        for (const command_option *option : options)
+            apply_option(config, option->action, utf8_argv[0]);
+    }
+}
